Checking a path against the protected names stores more than it needs. The path's components go into a list, and each protected name tried is split into a further list, though the comparison merely steps through them and then drops them. The splitting of text is also written out twice, with two differently shaped loops. The comparison should work on the path and the names in place, without building component lists, and text should be split by one shared rule. Which paths match, and which name is reported for them, must stay exactly as today.

The check has two entry points. `first_protected_component` takes argument text and splits it as a Windows path, and `first_protected_real_component` takes a `std::filesystem::path` that the library splits. Both fill a `std::vector<std::string_view>` called `parts` and hand it to `first_protected_in`, which asks `holds_in_a_row` about one protected name after another and returns the first that matches.

The awkward part is what gets stored on the way. `holds_in_a_row` splits `name` into a second vector, `wanted`, each time it is called, so one check builds a list for the path and one more for each name it tries. Nothing reads these lists out of order or keeps them. They exist so that two index loops can step through them side by side.

The second awkwardness is that splitting text is written twice. `windows_components` runs an index one step past the last character in order to close the final component, while `holds_in_a_row` searches for the next slash and relies on `npos - start` being large enough for `substr` to stop at the end. Both loops are correct, but each needs a comment to explain its ending, and a reader has to verify two endings for one job.

Take the path "src/main.cpp" with the default names ".git", ".vireton" and ".sarnovel/mcp.json". Today `parts` becomes "src" and "main.cpp", and then three `wanted` vectors are built with one, one and two entries. That is four vectors to arrive at `std::nullopt`. This is the ordinary case, because most writes go to files that are not protected, and the guard together with the jail's own checks probably runs the comparison more than once for a single write.

I want a small cursor in place of the lists: something that says whether it is at its end, gives its current component and moves on. `Pieces` does this for text with a given set of separators. It holds the unread rest of the text, its current piece is whatever comes before the next separator, and moving on drops that piece together with its separator. When no separator is left, it marks itself as finished.

`Pieces` must report empty pieces, because the present splitting of a protected name keeps them. An entry such as "a//b" yields "a", an empty piece and "b" today, and an empty entry yields one empty piece. If `Pieces` dropped them, an empty entry would have nothing left to compare and would match at the first component of any path. Keeping the empty pieces leaves the meaning of each entry as it is.

The path side has the opposite rule: there, empty pieces are dropped, and `first_protected_component` then erases the "." components. `WindowsComponents` therefore wraps `Pieces` and passes over both kinds, once when it is constructed and again after each step. That brings the two halves of the rule together, so the caller no longer has to clean up a list after splitting it.

The drive prefix needs its own state. In "C:.git/config" the text "C:" is a component although no separator follows it, so `WindowsComponents` keeps it in `drive_` and starts `Pieces` behind it. While `drive_` is not empty it is the current component, and the first step clears it. The drive test itself moves unchanged into `drive_length`, and it looks at the start of the path alone, so "a/C:.git" still has "C:.git" as a single component.

For the filesystem path I keep the library's own splitting. Feeding `relative.native()` to `Pieces` looks tempting, since it would save a type, but the two do not agree everywhere: the library treats a doubled slash as one separator, whereas `Pieces` would report an empty piece there. `RealComponents` is therefore just a pair of path iterators with the same three operations. It skips nothing, so the existing remark about a "." breaking up a row still holds.

The comparison becomes a template over the cursor type. For each starting place it copies the cursor, starts `Pieces` on the name, and advances both while their current components are equal. If the name reaches its end, every component of it has matched and the answer is true. If the path ends first, the name is not at its end and the next start is tried. The explicit size comparison that guards this today is then unnecessary.

Copying a cursor for each start is cheap, because it holds a few string views and a flag, or two path iterators. The views keep the lifetime rule they have now, which is that they must not outlive the text of the caller. For the filesystem cursor the demand is smaller still, since a view is used before that cursor moves on. Virtual functions could replace the template, but a comparison that copies its cursor would then need a clone operation, which is more machinery than two local types deserve.

A less thorough option is to keep the path's vector and walk just the names. It would unify the splitting, but it would leave one list per check and the separate erasing of "." in place. Another option is to split the protected names once and keep the result. The functions take the names as plain strings, however, so that would need somewhere to store the split form and a changed interface, and the callers in the jail and the file layer pass strings today.

A harder input shows that the results agree. For "C:.sarnovel\./mcp.json" the present code collects "C:", ".sarnovel", "." and "mcp.json", erases the ".", and finds ".sarnovel/mcp.json" at index 1. The new cursor gives "C:" first, which differs from ".sarnovel". The copy that starts at ".sarnovel" matches, passes over ".", matches "mcp.json", and the name is at its end. Both return ".sarnovel/mcp.json". For ".sarnovel/old/mcp.json" both compare "old" with "mcp.json" and return nothing.

Tests should pin the places where a cursor could differ from a list. These are an empty path, a path of separators alone, a bare "C:", a trailing separator, and "." at the start, in the middle and at the end. A name longer than the rest of the path must not match, and neither must one whose components are not neighbours. An empty protected name must not match "a/b". When two names match, the earlier one in the list must still be reported, in the spelling of the list. The filesystem entry point needs a few of the same cases, because it goes through its own cursor.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a path touches a protected name, and denies the two file-changing tools when it
  * does. Paths come as argument text split by hand or as a filesystem path split by the library,
- * and both end in one comparison of component lists. A file on disk can also be turned into a name
+ * and both end in one comparison that walks the components. A file on disk can also become a name
  * relative to the root, in the "/"-separated form that comparison takes. The guard itself looks
  * only at the argument text and does not touch the disk.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // Both slashes separate on every platform, so "a\\b" is split like "a/b".
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kWindowsSeparators = "/\\";
 
 // Only A to Z are folded; bytes outside ASCII have to be identical.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -32,55 +32,92 @@
   return true;
 }
 
+// Walks the pieces of a text between separators without storing them. Empty pieces are given too,
+// and an empty text is one empty piece. The views point into the caller's text and must not
+// outlive it.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+  bool at_end() const { return at_end_; }
+  std::string_view current() const { return rest_.substr(0, rest_.find_first_of(separators_)); }
+  void advance() {
+    const std::size_t separator = rest_.find_first_of(separators_);
+    at_end_ = separator == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(separator + 1);
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool at_end_ = false;
+};
+
 // A drive prefix becomes a component of its own even with no separator behind it: "C:.git/config"
-// gives "C:", ".git" and "config". Left together, "C:.git" would not match ".git". The views point
-// into the caller's text and must not outlive it.
-std::vector<std::string_view> windows_components(std::string_view path) {
-  std::vector<std::string_view> parts;
+// gives "C:", ".git" and "config". Left together, "C:.git" would not match ".git".
+std::size_t drive_length(std::string_view path) {
   const bool drive = path.size() >= 2 && path[1] == ':' &&
                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (drive) {
-    parts.push_back(path.substr(0, 2));
-    path.remove_prefix(2);
+  return drive ? 2 : 0;
+}
+
+// Walks the components of a path split as on Windows. Empty pieces and "." name nothing and are
+// passed over, so "a//./b/" gives "a" and "b".
+class WindowsComponents {
+ public:
+  explicit WindowsComponents(std::string_view path)
+      : drive_(path.substr(0, drive_length(path))),
+        pieces_(path.substr(drive_.size()), kWindowsSeparators) {
+    skip_unnamed();
   }
-  size_t start = 0;
-  // Running one step past the last character closes the final component there. Empty pieces are
-  // dropped, so "a//b/" gives "a" and "b".
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || is_separator(path[i])) {
-      if (i > start) parts.push_back(path.substr(start, i - start));
-      start = i + 1;
+  bool at_end() const { return drive_.empty() && pieces_.at_end(); }
+  std::string_view current() const { return drive_.empty() ? pieces_.current() : drive_; }
+  void advance() {
+    if (drive_.empty()) pieces_.advance();
+    drive_ = {};
+    skip_unnamed();
+  }
+
+ private:
+  void skip_unnamed() {
+    while (!pieces_.at_end() && (pieces_.current().empty() || pieces_.current() == ".")) {
+      pieces_.advance();
     }
   }
-  return parts;
-}
+
+  std::string_view drive_;  // empty once passed, or when there is none
+  Pieces pieces_;
+};
+
+// Walks a filesystem path as the library splits it. A view holds until the walk moves on.
+struct RealComponents {
+  std::filesystem::path::const_iterator at, end;
+  bool at_end() const { return at == end; }
+  std::string_view current() const { return at->native(); }
+  void advance() { ++at; }
+};
 
 // Whether `parts` hold the "/"-separated components of `name` one after
 // another, ignoring ASCII case.
-bool holds_in_a_row(const std::vector<std::string_view>& parts, std::string_view name) {
-  std::vector<std::string_view> wanted;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = name.find('/', start);
-    // For the last piece `slash` is npos; the difference is still larger than the rest, and substr
-    // stops at the end.
-    wanted.push_back(name.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (wanted.size() > parts.size()) return false;
+template <typename Components>
+bool holds_in_a_row(Components parts, std::string_view name) {
   // Tries each starting place: "b/c" is found in a, b, c, d at 1, while "b/d" is not, since its
   // parts must be neighbours. Whole components are compared, so ".git" does not match ".github".
-  for (std::size_t at = 0; at + wanted.size() <= parts.size(); ++at) {
-    bool all = true;
-    for (std::size_t i = 0; i < wanted.size() && all; ++i) {
-      all = equal_ignoring_ascii_case(parts[at + i], wanted[i]);
+  for (; !parts.at_end(); parts.advance()) {
+    Components at = parts;
+    Pieces wanted(name, "/");
+    while (!wanted.at_end() && !at.at_end() &&
+           equal_ignoring_ascii_case(at.current(), wanted.current())) {
+      at.advance();
+      wanted.advance();
     }
-    if (all) return true;
+    if (wanted.at_end()) return true;
   }
   return false;
 }
 
-std::optional<std::string> first_protected_in(const std::vector<std::string_view>& parts,
+template <typename Components>
+std::optional<std::string> first_protected_in(const Components& parts,
                                               const std::vector<std::string>& protected_names) {
   // The order of the list decides which name is reported, not the place in the path, and it is
   // returned as spelled in the list.
@@ -94,19 +131,14 @@
 
 std::optional<std::string> first_protected_component(
     std::string_view path, const std::vector<std::string>& protected_names) {
-  std::vector<std::string_view> parts = windows_components(path);
-  // "a/./b" names "a/b".
-  std::erase(parts, std::string_view("."));
-  return first_protected_in(parts, protected_names);
+  return first_protected_in(WindowsComponents(path), protected_names);
 }
 
 std::optional<std::string> first_protected_real_component(
     const std::filesystem::path& relative, const std::vector<std::string>& protected_names) {
-  std::vector<std::string_view> parts;
   // Nothing is dropped here, and a "." between two components would break up a row, so the path
   // should already be normalised.
-  for (const auto& part : relative) parts.emplace_back(part.native());
-  return first_protected_in(parts, protected_names);
+  return first_protected_in(RealComponents{relative.begin(), relative.end()}, protected_names);
 }
 
 std::optional<std::string> protected_name_within(const std::filesystem::path& root,
